Several of the window-lookup tests would still pass if the behaviour they describe were broken. The test that says each matching window is asked to close once never checks how often a window is asked. A refused close by handle is not covered, nor is closing by part of a caption without asking for contained matches. The focus test tries a non-matching caption while its window is already visible. Visibility after ending stay-on-top, switching the input method back on, and a combo box with its list open also go unchecked. Please make the tests catch these failures.

The clearest problem is in CloseAppIncludedAsksEveryMatchingWindowOnce. Its name promises that every matching window is asked once, but StubbornWindow only ignores the close event and keeps no record of it. After the call, the test sees that the stubborn window is still visible. That is equally true if CloseApp asks it once, five times or not at all. A repeated request matters in practice, because a window that prompts about unsaved work would prompt again each time.

StubbornWindow is the natural place to fix this, since its closeEvent override already receives every request. I add a public closeRequests counter, which closeEvent increments before it ignores the event. The alternative is an event filter installed on an ordinary QWidget, but that needs a second helper object and gives the same number. The window's behaviour towards CloseApp does not change: the event is still ignored and the window still stays open.

A counter on one refusing window is not quite enough. With a single refusing window next to an editor that closes, a loop that gives up at the first refusal can still reach both, depending on the order in which the windows come up. I therefore add a second refusing window whose caption also contains "Step Editor". Whichever of the two is met first, stopping at it leaves the other with closeRequests at 0, and the test fails. I also add a refusing window captioned "Printer", which must end with closeRequests at 0.

For the input "Step Editor" with Included set to true, the present lines expect -2, a hidden editor, a visible stubborn window and a visible Setting window. Suppose CloseApp kept finding the same refusing window and asked it three times before giving up with -2. All four present checks would pass. Under the new lines closeRequests would be 3 where 1 is expected, so the test would fail. The answer itself stays at -2, because CloseApp is documented to give that value once no further window matches.

The class is also useful for a case that the tests leave out. CloseApp by handle is documented to answer 0 both when the window is gone and when it refuses, yet the refusing window is only ever used with a caption. I add a short test that passes a stubborn window by handle and expects 0, one close request and a window that is still visible. The handle is cast to QWidget* before it goes into the QVariant, because the documented window handle is a QWidget*, and a variant holding a StubbornWindow* would be a different type.

I leave one related answer alone. The interface describes closing by caption as working the same way as closing by handle, so a refusal under an exact caption probably answers 0 as well. That wording is less direct than the wording for handles, and I would rather not fix a number on an inference. The new test therefore covers the refusal by handle only.

The caption test has a smaller weakness of the same sort. Its only non-matching caption is "Missing", which is part of neither window's title. If CloseApp ignored the Included argument and always matched contained text, "Missing" would still answer -2. I add "Step Editor" without Included, which is the beginning of the editor's caption "Step Editor - demo.stp". It must answer -2 and leave the editor open, whereas a contained match would close the editor and fail the second check.

In FocusByCaptionShowsTheWindow the order of the calls hides a failure. The present lines show Setting first and only then try "Set", so the window is already visible when the non-matching call runs. If that call wrongly showed the window and still answered 0, nothing would reveal it. I hide both windows, try "Set" first, and check that it answers 0 and that both stay hidden. Then "Setting" must answer 1 and make its own window visible, with the editor still hidden. The call with show mode 99 stays last with its expected 0, and I make no claim about visibility after it.

The stay-on-top test needs only one more check. After the eHWND_NOTTOPMOST call, the present lines look at the flag and the geometry, but not at visibility. Changing window flags in Qt hides a widget, so an implementation that forgets to show it again on this path would go unnoticed. SetWindowPriority is documented to show the window for either value, so an isVisible check after this call is justified.

Two of the widget queries are checked in one direction only. ChangeIMEMode is called on the text box with eIME_OFF, while eIME_ON is used only with a null widget. A version that always cleared WA_InputMethodEnabled would pass. Switching it on again for the same text box and expecting the attribute to be set closes that gap, and because the attribute has just been cleared, the check cannot succeed by accident.

msgIsComboBoxOpend is in the same position, because its only input here is a text box and its only expected answer is false. A function that always returns false satisfies that. I add a QComboBox with one item and ask three times: before its list opens, while it is open, and after it is hidden again, expecting false, true and false. The item is necessary because showPopup does nothing on an empty combo box. This needs the QComboBox header, and the original check on the text box remains.

All of this stays within the tests, and every existing expectation is kept, although the "Set" check moves ahead of the successful focus call. The new expectations rest on the documented results of clsProperty and on ordinary Qt widget state. The comments next to the changed checks need rewording where the order or the covered cases differ, so that each still describes what follows it. The combo box case relies on the platform plugin showing a popup synchronously, which it probably does wherever the other shown windows already work.

@@ -9,6 +9,7 @@
 #include "ScriptedUi.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -23,11 +24,18 @@
 
 namespace {
 
-// A window that refuses every close request.
+// A window that refuses every close request and counts them.
 class StubbornWindow : public QWidget {
+public:
+    int closeRequests = 0;
+
 protected:
     // Ignoring the event keeps the window open, so a test can see a refused close.
-    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+    void closeEvent(QCloseEvent* event) override
+    {
+        ++closeRequests;
+        event->ignore();
+    }
 };
 
 class WindowLookup : public testing::Test {
@@ -69,20 +77,30 @@
 
 TEST_F(WindowLookup, FocusByCaptionShowsTheWindow)
 {
-    // Hidden first, so the answer 1 together with isVisible proves SetFocusByCaption showed it.
+    // Both are hidden first. "Set" is only part of a caption and no contained match is asked for,
+    // so nothing matches and neither window is shown.
     setting.hide();
+    editor.hide();
+    EXPECT_EQ(p.SetFocusByCaption(QStringLiteral("Set"), SW_SHOWNORMAL), 0);
+    EXPECT_FALSE(setting.isVisible());
+    EXPECT_FALSE(editor.isVisible());
+    // The answer 1 together with isVisible proves SetFocusByCaption showed the named window; the
+    // editor stays hidden.
     EXPECT_EQ(p.SetFocusByCaption(QStringLiteral("Setting"), SW_SHOWNORMAL), 1);
     EXPECT_TRUE(setting.isVisible());
-    // "Set" is only part of a caption and no contained match is asked for, so nothing matches; an
-    // unknown show mode 99 also gives 0.
-    EXPECT_EQ(p.SetFocusByCaption(QStringLiteral("Set"), SW_SHOWNORMAL), 0);
+    EXPECT_FALSE(editor.isVisible());
+    // An unknown show mode 99 gives 0 even though the caption matches.
     EXPECT_EQ(p.SetFocusByCaption(QStringLiteral("Setting"), ENUM_SW(99)), 0);
 }
 
 TEST_F(WindowLookup, CloseAppByCaptionAndByHandle)
 {
-    // -2 when no caption matches, 1 after closing. Closing Setting leaves the editor open.
+    // -2 when no caption matches. Without included a part of the editor's caption is no match
+    // either, so the editor stays open.
     EXPECT_EQ(p.CloseApp(QStringLiteral("Missing"), eBY_CAPTION), -2);
+    EXPECT_EQ(p.CloseApp(QStringLiteral("Step Editor"), eBY_CAPTION), -2);
+    EXPECT_TRUE(editor.isVisible());
+    // 1 after closing. Closing Setting leaves the editor open.
     EXPECT_EQ(p.CloseApp(QStringLiteral("Setting"), eBY_CAPTION), 1);
     EXPECT_FALSE(setting.isVisible());
     EXPECT_TRUE(editor.isVisible());
@@ -97,17 +115,38 @@
     EXPECT_FALSE(editor.isVisible());
 }
 
+TEST_F(WindowLookup, CloseAppByHandleAnswersZeroWhenRefused)
+{
+    StubbornWindow stubborn;
+    stubborn.show();
+    // The window is asked once, refuses and stays open. The handle is passed as a QWidget*, the
+    // type CloseApp expects.
+    EXPECT_EQ(p.CloseApp(QVariant::fromValue(static_cast<QWidget*>(&stubborn)), eBY_HWND), 0);
+    EXPECT_EQ(stubborn.closeRequests, 1);
+    EXPECT_TRUE(stubborn.isVisible());
+}
+
 TEST_F(WindowLookup, CloseAppIncludedAsksEveryMatchingWindowOnce)
 {
     StubbornWindow stubborn;
     stubborn.setWindowTitle(QStringLiteral("Step Editor - other.stp"));
     stubborn.show();
-    // Both windows containing "Step Editor" are asked: the editor closes and the stubborn one
-    // refuses. The answer is -2 even though one matching window closed, and Setting is not
-    // touched.
+    StubbornWindow second;
+    second.setWindowTitle(QStringLiteral("Step Editor - second.stp"));
+    second.show();
+    StubbornWindow unrelated;
+    unrelated.setWindowTitle(QStringLiteral("Printer"));
+    unrelated.show();
+    // All three windows containing "Step Editor" are asked: the editor closes and the two stubborn
+    // ones refuse. Two of them show that a refusal neither ends the search nor is asked again. The
+    // answer is -2 even though one matching window closed, and the other windows are not touched.
     EXPECT_EQ(p.CloseApp(QStringLiteral("Step Editor"), eBY_CAPTION, true), -2);
     EXPECT_FALSE(editor.isVisible());
     EXPECT_TRUE(stubborn.isVisible());
+    EXPECT_EQ(stubborn.closeRequests, 1);
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_EQ(second.closeRequests, 1);
+    EXPECT_EQ(unrelated.closeRequests, 0);
     EXPECT_TRUE(setting.isVisible());
 }
 
@@ -124,6 +163,7 @@
     EXPECT_TRUE(p.SetWindowPriority(&setting, eHWND_NOTTOPMOST));
     EXPECT_FALSE(setting.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(setting.geometry(), before);
+    EXPECT_TRUE(setting.isVisible());
     EXPECT_FALSE(p.SetWindowPriority(nullptr, eHWND_TOPMOST));
 }
 
@@ -148,11 +188,24 @@
     EXPECT_EQ(p.SetFlatHeader(&tree) & 2, 0);
     EXPECT_EQ(p.SetFlatHeader(&setting), 0);
 
-    // Turning the input method off clears WA_InputMethodEnabled. A null widget answers false, as
-    // does a text box asked whether it is an open combo box.
+    // Turning the input method off clears WA_InputMethodEnabled, and turning it on sets it again.
+    // A null widget answers false.
     EXPECT_TRUE(p.ChangeIMEMode(&text, eIME_OFF));
     EXPECT_FALSE(text.testAttribute(Qt::WA_InputMethodEnabled));
+    EXPECT_TRUE(p.ChangeIMEMode(&text, eIME_ON));
+    EXPECT_TRUE(text.testAttribute(Qt::WA_InputMethodEnabled));
     EXPECT_FALSE(p.ChangeIMEMode(nullptr, eIME_ON));
+
+    // A combo box answers true just while its list is shown; it needs an item, as an empty one
+    // opens no list. A text box is no combo box and answers false.
+    QComboBox combo(&setting);
+    combo.addItem(QStringLiteral("Item"));
+    combo.show();
+    EXPECT_FALSE(p.msgIsComboBoxOpend(&combo));
+    combo.showPopup();
+    EXPECT_TRUE(p.msgIsComboBoxOpend(&combo));
+    combo.hidePopup();
+    EXPECT_FALSE(p.msgIsComboBoxOpend(&combo));
     EXPECT_FALSE(p.msgIsComboBoxOpend(&text));
 }
 
